The link decoding benchmark exists to show what decoding costs on top of the bare cryptography, but it only prints two separate times. The reader has to divide them by hand, and because the two are measured one after the other, a change in processor speed between them distorts the result. Please have the benchmark report that ratio itself, from measurements of both sides taken close together in one run. If either side fails, the run should show an error instead of a ratio, and the baseline should end at its first failed check. The two existing benchmarks keep their names.

The comment at the top of the file says that the ratio between the two benchmarks shows what link decoding costs on top of the cryptography. Nothing computes that ratio, though. At the bottom, `BM_Baseline_BareOpenSslCrypto` and `BM_LinkDecode` are registered as two independent benchmarks, so the output is two rows with a time each, and the reader has to do the division.

The manual division is an annoyance, but the separate measurement is the bigger problem. The library runs the baseline to completion and only then starts the decode. If the processor changes its clock rate between the two rows, or another process takes cache and cycles during one of them, the quotient absorbs that change and it looks like a change in decoding cost.

Some made-up figures show the effect. Suppose one baseline pass takes 2.0 µs and one decode takes 6.0 µs, so the true ratio is 3. If the machine runs 20 percent slower while the second row is measured, the rows say 2.0 and 7.2, and dividing them gives 3.6. If the two sides alternate and the slowdown covers the second half of the run, the baseline sums to 2.0 + 2.4 and the decode to 6.0 + 7.2 for one pass from each half. That is 13.2 over 4.4, which is 3 again.

So I want a third benchmark, `BM_LinkDecodeOverBaseline`, that runs both sides inside the same iteration, accumulates a separate duration for each, and publishes the quotient as a counter called `decode_over_baseline`. A user counter fits because the library prints it in the same row and also carries it into its machine-readable output. When repetitions are requested, it is aggregated like the other values.

I considered having the two existing benchmarks leave their times in a shared variable and printing the quotient afterwards. That would still compare two measurements taken at different moments, and it would depend on registration order and break when a filter selects only one of them. A custom reporter would have the same timing problem, and it would probably need its own `main`, which the benchmark program presumably gets from elsewhere already.

For the third benchmark to use the baseline, the baseline's work has to be callable outside its own timed loop. At present the unpacked envelopes, the key, the cipher context and the plaintext buffer are locals of `BM_Baseline_BareOpenSslCrypto`, and the HMAC and decrypt calls sit directly inside its loop. I move the prepared data into a struct, `BareCrypto`, whose constructor does the unpacking and whose `Run` does one HMAC and one decrypt for each envelope. Copying the loop into the new benchmark would be shorter to write, but then the two baselines could drift apart, and the ratio would no longer refer to the baseline row above it.

The preparation stays out of the measured time. Both users construct `BareCrypto` before their loop starts, and the key is built by a member initialiser at the same moment. The single cipher context and the 256-byte buffer are still reused across envelopes and iterations, so the work in each baseline iteration is the same sequence of calls as before, apart from the extra function call, which the compiler can inline.

Failure handling needs some care, because `Run` has no `state` to report to. Today a tag that does not match calls `state.SkipWithError("tag mismatch")` and then carries on into the decrypt of that same envelope. The ranged loop is not left either, because the library leaves that to the caller. With the new lines, `Run` returns the text `"tag mismatch"` or `"bad padding"` at the first check that fails, and a null pointer when all envelopes pass. The benchmark hands that text to `SkipWithError` and returns.

Take an envelope list whose first tag is wrong. Under the present lines, the first iteration records "tag mismatch", still decrypts that envelope, processes the others, and the next iteration does it all again. Under the new lines, `Run` returns before the first decrypt and the benchmark ends with the same text. For good envelopes neither check triggers, so nothing is different in that case.

The decode side of the new benchmark calls `ParseSchemeArgs` with the link from `DirectLink`, a default record and an error string, all created once before the loop. When the call returns false, the header documents that the error code says why, so I pass `error.c_str()` to `SkipWithError` and return. In both failure cases the function leaves before the counter is set, so a broken run cannot show a ratio that looks plausible.

Reading the clock around every single pass would add a nearly constant cost to both intervals and pull the ratio towards 1. On platforms with a coarse steady clock it would also make individual readings very rough. I therefore run 16 passes of one side, read the clock, run 16 of the other and read it again. That is three clock readings for 32 passes, while the two sides still sit close enough together for slow drift to hit them equally.

The price is that the time column of the new row means one batch of each side, not one decode, so it must not be compared with the other two rows. I state that in the comment above the function. Manual timing could replace the column with something else, but there is no single duration that would be more useful there than the counter. The two existing rows still give the absolute times.

The durations are accumulated as `std::chrono::duration<double>`, which accepts the steady clock's integer ticks without a cast and divides to a plain `double`. The baseline total cannot realistically be zero, because even one iteration covers 16 passes of HMAC and AES over each of the link's envelopes. Because the counter is computed once after the loop from the sums, long iterations carry their natural weight, and I avoid averaging many small quotients. The only new include is `<chrono>`.

Finally, the top comment has to say that the file now reports the ratio itself, and the new benchmark is registered last so the two rows it relates to appear above it. A useful check is a run with a known tenant profile, which should list three rows without errors, the last one carrying a positive `decode_over_baseline`. With a profile that has no minted link, the third benchmark should be skipped with the same message that the baseline already uses.

@@ -1,13 +1,15 @@
 // Decoding a three-envelope link (a direct link, so neither the platform call nor the page
 // script runs) against a baseline that only does the unavoidable cryptography on the same three
-// envelopes with bare OpenSSL: one HMAC-SHA256 and one AES-256-CBC decrypt each. The ratio
-// shows what the link decoding costs on top of the cryptography.
+// envelopes with bare OpenSSL: one HMAC-SHA256 and one AES-256-CBC decrypt each. A third
+// benchmark alternates the two and reports decode time over baseline time, which shows what the
+// link decoding costs on top of the cryptography.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -101,24 +103,23 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Unpacking and key building happen before the timed loop, so each iteration pays only for one
-// HMAC and one decrypt per envelope.
-void BM_Baseline_BareOpenSslCrypto(benchmark::State& state) {
-    const LinkVectors::Parts* parts = LinkVectors::ForThisBuild();
-    if (parts == nullptr) {
-        state.SkipWithError("no minted link for this tenant profile");
-        return;
-    }
+// The baseline's work on one link. Unpacking and key building happen on construction, before any
+// timed loop, so each Run pays only for one HMAC and one decrypt per envelope.
+struct BareCrypto {
     std::vector<OpenedEnvelope> envelopes;
-    for (const auto& envelope : LinkEnvelopes(*parts))
-        envelopes.push_back(Unpack(envelope));
-    const auto key = BuildKey();
+    std::array<unsigned char, 32> key = BuildKey();
     // One context serves every envelope: EVP_DecryptInit_ex resets it with that envelope's iv each
     // time.
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    std::vector<unsigned char> plain(256);
-
-    for (auto _ : state) {
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context{EVP_CIPHER_CTX_new()};
+    std::vector<unsigned char> plain;
+
+    explicit BareCrypto(const LinkVectors::Parts& parts) : plain(256) {
+        for (const auto& envelope : LinkEnvelopes(parts))
+            envelopes.push_back(Unpack(envelope));
+    }
+
+    // Returns the text of the first failed check, or null when every envelope passed.
+    const char* Run() {
         for (const auto& envelope : envelopes) {
             std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
             unsigned int digestLength = 0;
@@ -127,7 +128,7 @@
                  envelope.macInput.size(), digest.data(), &digestLength);
             // Compares in constant time over the stored tag's length.
             if (CRYPTO_memcmp(digest.data(), envelope.mac.data(), envelope.mac.size()) != 0) {
-                state.SkipWithError("tag mismatch");
+                return "tag mismatch";
             }
             int written = 0;
             int tail = 0;
@@ -137,11 +138,68 @@
                               static_cast<int>(envelope.ciphertext.size()));
             // The final step checks the padding, so a wrong key or iv shows up here.
             if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &tail) != 1) {
-                state.SkipWithError("bad padding");
+                return "bad padding";
             }
             benchmark::DoNotOptimize(plain.data());
         }
-    }
+        return nullptr;
+    }
+};
+
+void BM_Baseline_BareOpenSslCrypto(benchmark::State& state) {
+    const LinkVectors::Parts* parts = LinkVectors::ForThisBuild();
+    if (parts == nullptr) {
+        state.SkipWithError("no minted link for this tenant profile");
+        return;
+    }
+    BareCrypto baseline(*parts);
+    for (auto _ : state) {
+        if (const char* failure = baseline.Run()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
+// Passes of one side between two clock readings, so that reading the clock costs little against
+// the work it times.
+constexpr int kPassesPerBatch = 16;
+
+// Alternates batches of both sides, so a change in processor speed falls on both alike. The
+// counter is the result; the row's own time is one batch of each side, not one decode.
+void BM_LinkDecodeOverBaseline(benchmark::State& state) {
+    const LinkVectors::Parts* parts = LinkVectors::ForThisBuild();
+    if (parts == nullptr) {
+        state.SkipWithError("no minted link for this tenant profile");
+        return;
+    }
+    BareCrypto baseline(*parts);
+    const std::u16string link = DirectLink(*parts);
+    AppRecord record = MakeDefaultAppRecord();
+    std::string error;
+    std::chrono::duration<double> baselineTime{};
+    std::chrono::duration<double> decodeTime{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < kPassesPerBatch; ++pass) {
+            if (const char* failure = baseline.Run()) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        const auto middle = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < kPassesPerBatch; ++pass) {
+            if (!ParseSchemeArgs(link, error, record)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(record.contentUrl.data());
+        }
+        const auto end = std::chrono::steady_clock::now();
+        baselineTime += middle - start;
+        decodeTime += end - middle;
+    }
+    state.counters["decode_over_baseline"] = decodeTime / baselineTime;
 }
 
 }  // namespace
@@ -149,3 +207,4 @@
 // The baseline is registered first, so it is listed above the decode it is measured against.
 BENCHMARK(BM_Baseline_BareOpenSslCrypto);
 BENCHMARK(BM_LinkDecode);
+BENCHMARK(BM_LinkDecodeOverBaseline);
